The automatic spawning in `BotAutospawner` draws a random point for each bot, so several bots of the first group can appear inside one another while other points stay empty. A list entry that no longer resolves also costs a spawn, even when the list still holds live entries.

Bots made by the timed routines should use all live points of their list before a point comes round again, and should not use the same point twice in a row unless it is the only one. Dead entries should be passed over, also when `SpawnBot` or `SpawnShock` is called directly. Those direct calls keep drawing points at random. Timing, population limits and the shock count stay as they are.

The first group is where the problem is plainest. `SpawnProcess` waits for `kFirstGroupWait` and then calls `SpawnBot` in a loop, `_minimumBots - 1` times, without any wait between the calls. Each call draws its own point with `Pick(_spawnPoints)` and knows nothing about the previous draw, so two or more bots can be instantiated at exactly the same position in the same moment.

This is the usual outcome rather than a rare one. With `_minimumBots` at 5 the loop makes four bots, and with four live points there are 256 equally likely sequences of points, of which only 24 use four different ones. In more than nine runs out of ten, at least two bots share a point while another point stays empty. Humanoid bots probably carry colliders, so an overlap likely pushes them apart violently, though that part depends on the templates.

The second weakness is in `Pick` itself. Its comment promises a live template and a live point, but the code draws an index over the whole list and returns whatever that entry resolves to. For a list of A, a dead entry and B, the range is 0 to 2, and drawing 1 returns null. The caller then gives up, so about one spawn in three is lost although two usable entries exist. For the first group this means fewer bots at the start, and for the shock routine it means another 15 seconds of waiting.

I fix `Pick` by counting the live entries first, drawing among that count, and walking the list to the drawn live entry. In the same example the count is 2; a draw of 0 gives A and a draw of 1 gives B. When every entry is live, the drawn number is the index, so the choice and the single random draw match what the present code does. A list that is empty or holds only dead entries still gives null, and no random number is drawn for it.

For the points I want memory between spawns, and the question is where to keep it. A field on the component would need a change to the class declaration, which I would rather leave alone, and a file-level static would be shared by every spawner. The routines already offer the right place: a local variable of a coroutine survives its waits and goes away with its frame. `SpawnProcess` and `ShocksSpawner` therefore each get their own `PointDeck`, built over the list that routine uses.

The deck holds indices into the list in shuffled order. `Deal` takes from the end, and when nothing usable is left it shuffles the live entries again and takes once more. If that second attempt also finds nothing, the list has no live point and the result is null, which the spawn helpers treat as they treat a missing point today: no bot is made.

A plain shuffle per round leaves one hole, because the last point of one round may be the first of the next. The deck remembers the last index it dealt and, if the new order would open with it, swaps the two ends. Take four points and an order of 2, 0, 3, 1: the deck deals 1, 3, 0 and 2. If the next shuffle gives 1, 3, 0, 2, it would start with 2 again, so the ends are swapped and 1 comes first. With a single live point there is nothing to swap, and that point is simply used every time.

Storing indices instead of copied references matters if the list changes while the routine runs. `Take` checks the index against the current size and resolves the entry at that moment, so a point destroyed halfway through a round is passed over, and a shortened list cannot be read past its end. A point added in the middle of a round joins at the next shuffle. A point listed twice is still dealt twice per round, so listing it twice still gives it extra weight.

I considered picking the point farthest from the live bots instead. That would react to where bots really stand, but it needs a scan of the bots for each spawn and a decision about which bodies count. Dealing points in rounds solves the case visible in the loop, bots made at the same position in quick succession, with very little machinery. It does not promise that a point is clear, since a bot may still be standing where it appeared.

The top-up uses the same deck as the first group. With five live points, the first group takes four of them and the first top-up gets the fifth, so it does not land on a bot that appeared moments earlier. Its condition is unchanged: the live count must be below `_minimumBots` and the world must not be frozen.

`SpawnBot` and `SpawnShock` are also registered operations and public methods, so they must keep working without a running routine. I let them draw a point with `Pick` as now, and move the actual creation into two file-local helpers that take a point. Both helpers choose the template after the point has been chosen, which keeps the present order of the random draws in the direct calls. Templates are still a uniform, independent choice; repeated looks are harmless in a way that repeated positions are not.

The shock path needs one extra care. `SpawnShock` adds to `_shockBotsCount` before `Instantiate`, so that a removal raised during creation finds the bot already counted. The helper receives the count by reference and keeps that order, and its comment moves along with it. It still counts nothing when the point or the template is missing. The routine's limit is the same comparison with `kMostShockBots`, so a fifth bot is made at a count of 4 and none at 5.

Stopping and restarting works without further code. `OnDisable` stops both routines, and the next enable starts new ones with new decks, so a half-dealt round does not carry over. The deck keeps a reference to the component's list, which is safe because the routines belong to that component and stop when it is destroyed. The deck's own storage grows at the first shuffle and is then reused, unless the list gets longer.

Tests should pin down the guarantees and not a particular random order. With four live points and a minimum of 5, the first group should occupy four different positions. A shock list with one live point and one dead one should yield a bot on each direct `SpawnShock` call, and a list with only dead points should yield no bot and leave the count alone. The existing case, which lowers the count ten times and then calls `SpawnShock`, still goes from the clamped 0 to 1 when its lists hold live entries.

@@ -3,11 +3,15 @@
  * starts SpawnProcess, which starts ShocksSpawner, makes the first group and then tops up the
  * humanoids. A follower's death event calls its spawn method again, which replaces the static
  * reference and moves the hook to the new body. Shock bots are counted by hand: SpawnShock adds
- * one and the class-wide OnDeleted event takes one off.
+ * one and the class-wide OnDeleted event takes one off. Each routine deals its spawn points from
+ * a shuffled deck, so bots spread over the points; a direct SpawnBot or SpawnShock call draws one
+ * at random.
  */
 #include "game/bots/BotAutospawner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -34,13 +38,80 @@
     return o->GetComponentInChildren<BotHealth>(true);
 }
 
-// A uniform pick of a live template and a live point; none when either list holds none.
+// A uniform pick among the live entries of a list; none when it holds none.
 template <class T>
 T* Pick(const std::vector<eng::Ref<T>>& list) {
-    if (list.empty()) return nullptr;
-    // The integer range leaves out its upper end, so the index stays inside the list. An entry
-    // that resolves to null is not drawn again: the caller skips that spawn.
-    return list[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(list.size())))].Get();
+    int live = 0;
+    for (const eng::Ref<T>& entry : list)
+        if (entry.Get()) ++live;
+    if (live == 0) return nullptr;
+    // The integer range leaves out its upper end, so this many live entries are passed over.
+    int skip = eng::Random::Range(0, live);
+    for (const eng::Ref<T>& entry : list) {
+        T* item = entry.Get();
+        if (item && skip-- == 0) return item;
+    }
+    return nullptr;
+}
+
+// Deals the live points of a list in random order, each entry once per round, so bots made one
+// after another do not pile up on one point. A routine keeps it as a local; the list outlives it.
+class PointDeck {
+public:
+    explicit PointDeck(const std::vector<eng::Ref<eng::Transform>>& points) : _points(points) {}
+
+    // The next point; none when the list holds no live one.
+    eng::Transform* Deal() {
+        if (eng::Transform* point = Take()) return point;
+        Shuffle();
+        return Take();
+    }
+
+private:
+    eng::Transform* Take() {
+        while (!_left.empty()) {
+            size_t index = _left.back();
+            _left.pop_back();
+            // Since the shuffle the list may have become shorter or the point may be gone.
+            eng::Transform* point = index < _points.size() ? _points[index].Get() : nullptr;
+            if (!point) continue;
+            _last = index;
+            return point;
+        }
+        return nullptr;
+    }
+
+    void Shuffle() {
+        _left.clear();
+        for (size_t i = 0; i < _points.size(); ++i)
+            if (_points[i].Get()) _left.push_back(i);
+        for (size_t i = _left.size(); i > 1; --i)
+            std::swap(_left[i - 1], _left[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(i)))]);
+        // A round does not open with the entry that closed the one before, unless it is alone.
+        if (_left.size() > 1 && _left.back() == _last) std::swap(_left.front(), _left.back());
+    }
+
+    const std::vector<eng::Ref<eng::Transform>>& _points;
+    std::vector<size_t> _left;  // indices still to deal in this round, the next one last
+    size_t _last = SIZE_MAX;
+};
+
+using Templates = std::vector<eng::Ref<eng::GameObject>>;
+
+void MakeBot(eng::Transform* point, const Templates& templates) {
+    eng::GameObject* prefab = Pick(templates);
+    if (!point || !prefab) return;
+    eng::World::Get().Instantiate(prefab, point->Position(), eng::QuatIdentity());
+}
+
+void MakeShockBot(eng::Transform* point, const Templates& templates, int& count) {
+    eng::GameObject* prefab = Pick(templates);
+    if (!point || !prefab) return;
+    // Counted before Instantiate, so a removal raised while the bot is being made still finds it
+    // in the count. The other way round, the clamp at 0 could swallow the removal and leave the
+    // count one too high.
+    count += 1;
+    eng::World::Get().Instantiate(prefab, point->Position(), eng::QuatIdentity());
 }
 
 }  // namespace
@@ -76,7 +147,7 @@
 void BotAutospawner::OnDisable() {
     ShockBotBase::OnDeleted.Remove(this, &BotAutospawner::DecreaseShockBot);
     // SpawnProcess starts the shock routine, so both are stopped here; the next OnEnable begins
-    // again from the 3 s wait.
+    // again from the 3 s wait, with newly shuffled points.
     StopRoutine(_spawnProcess);
     StopRoutine(_shocksSpawner);
     _spawnProcess = {};
@@ -118,37 +189,30 @@
     _shocksSpawner = StartRoutine(ShocksSpawner());
     // One short of the minimum: with 5, four appear after 3 s, and the first top-up, 5 s later,
     // adds another if the count is still below 5.
-    for (int i = 0; i < _minimumBots - 1; ++i) SpawnBot();
+    // The top-ups go on with the first group's deck, so they take the points it left over first.
+    PointDeck points(_spawnPoints);
+    for (int i = 0; i < _minimumBots - 1; ++i) MakeBot(points.Deal(), SpawnPrefab);
     while (Enabled()) {
         co_await kTopUpWait;
-        if (LiveBots() < _minimumBots && !GlobalFreezer::IsFreezed) SpawnBot();
+        if (LiveBots() < _minimumBots && !GlobalFreezer::IsFreezed) MakeBot(points.Deal(), SpawnPrefab);
     }
 }
 
 eng::Routine BotAutospawner::ShocksSpawner() {
+    PointDeck points(_shockSpawnPoints);
     while (Enabled()) {
         co_await kShockWait;
         // With 4 counted a fifth is still made; with 5 the tick passes without a spawn.
-        if (_shockBotsCount <= kMostShockBots) SpawnShock();
+        if (_shockBotsCount <= kMostShockBots) MakeShockBot(points.Deal(), ShockPrefab, _shockBotsCount);
     }
 }
 
 void BotAutospawner::SpawnBot() {
-    eng::Transform* point = Pick(_spawnPoints);
-    eng::GameObject* prefab = Pick(SpawnPrefab);
-    if (!point || !prefab) return;
-    eng::World::Get().Instantiate(prefab, point->Position(), eng::QuatIdentity());
+    MakeBot(Pick(_spawnPoints), SpawnPrefab);
 }
 
 void BotAutospawner::SpawnShock() {
-    eng::Transform* point = Pick(_shockSpawnPoints);
-    eng::GameObject* prefab = Pick(ShockPrefab);
-    if (!point || !prefab) return;
-    // Counted before Instantiate, so a removal raised while the bot is being made still finds it
-    // in the count. The other way round, the clamp at 0 could swallow the removal and leave the
-    // count one too high.
-    _shockBotsCount += 1;
-    eng::World::Get().Instantiate(prefab, point->Position(), eng::QuatIdentity());
+    MakeShockBot(Pick(_shockSpawnPoints), ShockPrefab, _shockBotsCount);
 }
 
 // OnDeleted belongs to the class, so a shock bot this spawner did not make can report too; the
